Several log file checks in the logger tests only sample what was written. The thread test counts 800 messages, so it would pass if one message were written twice and another lost, or if a worker's lines came in the wrong order. The files with a different separator and with a changed log directory are only searched for a piece of text. Compare each worker's lines, the later configuration's records and the moved logger's messages in full and in order. Also cover messages written in pieces, messages with several lines, and two messages open at once.

The thread test is the one place where the program writes a log under contention, and its check is weaker than its name. It reads every line of app.log.1, tries to match it as a worker's message, and raises a counter for each match. At the end it only asks that the counter be 800. It parses the line number into `index` but never looks at it again.

This matters because the plausible faults of a shared stream are exactly lost, repeated or misplaced records. Suppose Worker2 writes "line 7" twice and never writes "line 8". Under the present lines both copies match the sscanf format, `worker` equals `thread`, the counter still reaches 800, and the test passes. The same happens if line 8 comes before line 7.

The other branch is loose too. Anything that is not a whole message only has to match `[XSFY]: Worker[0-9]: *`. A worker that never gets its destroyed line, or gets two created lines, passes, and the text after the name is not compared at all.

I want to compare whole sequences instead. The four workers interleave freely in the file, so the file as a whole has no fixed order. Each worker is one thread, though, and writes its own lines one after another, so its share of the file does have a fixed order: created, started, 200 messages counting from 0, finished, destroyed. I therefore split the lines by worker number and compare each share with a list built in the test. With the same fault as above, the element at index 10 of Worker2's lines should be "line 8" but holds "line 7", and the test stops there.

The one value I cannot predict is the operation number after the worker's name. All the workers start an operation at about the same time, and which one gets which number probably depends on scheduling. I read it from the worker's first message, at index 2, and require the same number in every other message of that worker. That is stricter than today, where the number is parsed and dropped, and it assumes nothing about how numbers are handed out.

A line that names no worker in range is reported as a failure with its text. This keeps the existing check that Keeper stays mute, because a line of Keeper's does not match the worker pattern. Type letters outside the expected ones fail in the comparison, since every expected line spells out its letter. With that, fnmatch has no use left here and its include can go.

I considered comparing the two vectors in a single assertion. Each has 204 elements, and googletest prints only the beginning of a long container, so a difference far down would be hard to find. Comparing line by line and stopping at the first difference shows both texts and the position. The sizes are compared afterwards, which catches lines missing from the end or added there.

The numbers 4 and 200 now matter in the child, which writes the lines, and in the parent, which builds the expected ones. I name them once at the top of the test body, which both processes run. The lambda can read the message count without capturing it, because it is a constexpr whose value alone is used.

The weak check on b.log has a different cause. `lines_of` recognises configuration lines by the fixed prefix "C: ", and b.log is written with " | " as its separator. Its header line `C | $default | columns_sep " | "` does not start with that prefix, so the helper would keep it as a record. The test therefore falls back to searching the raw text for one message, and would miss an extra record or a missing destroyed line.

Giving the helper the separator as a second parameter removes that limit. The default is ": ", so the calls that pass only a path filter as they do now. For b.log with " | ", the header line above is dropped and three records remain: B's created line, the message "two" and B's destroyed line. I keep the search for the columns_sep header line, since that line is now filtered out and the search is the only thing that pins it.

In the directory test, moved.log.1 is searched for one line, and the comment says the file goes to the new directory and not to the one KVX_LOG_DIR names. Only the first half of that is checked. I add a check that env/moved.log.1 has no content, and I compare all the messages of the moved file with the single one expected. I leave the created and destroyed lines out of this comparison. Moved is made before its tie, so whether its created line is marked as automatic depends on how a mute logger is moved, and this test is not about that.

The last gap is the message stream itself. `write_message` always makes one Printf call with one line of text and releases at once. The stream's contract is that a sub-stream collects text and hands each line on as a record when it is released, so three more cases follow. Two Printf calls, "one, " and then "2, three", have to give the single line "E: Writer: one, 2, three". The text "upper\nlower" has to give two lines, each with its own type letter and logger name. A message opened first but released last has to come after one opened and released in between.

I put these cases in a test of their own, next to the thread test, because they need one logger and one thread and the result is then fully determined. I avoid text that ends in a line feed, since the contract does not say whether an empty last line becomes a record. The new test uses the same columns and base name as the thread test, so its expected lines read like those of its neighbours.

No existing check gets weaker. The match between worker and thread number, the completeness of each message line and the total of 800 all follow from comparing four full sequences. What has to hold when this runs is that every worker gives back all its references, so that its destroyed line is written. The worker releases its logger and resets the thread's logger before it ends, so I expect that line for all four.

@@ -8,7 +8,6 @@
  */
 #include "zarevud/baselib/srclog/btklogger.h"
 
-#include <fnmatch.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,15 +25,16 @@
 
 namespace {
 
-// Leaves out the configuration lines that head a log file. They are known by the type letter C, so
-// this fits only files whose first printed column is msgtype and whose separator is a colon and a
-// space.
-std::vector<std::string> lines_of(const std::string& path)
-{
+// Leaves out the configuration lines that head a log file. They are known by the type letter C
+// before the first separator, so this fits only files whose first printed column is msgtype, and
+// separator has to be the one the file was written with.
+std::vector<std::string> lines_of(const std::string& path, const std::string& separator = ": ")
+{
+    const std::string config_start = "C" + separator;
     std::vector<std::string> lines;
     std::istringstream in(read_file(path));
     for (std::string line; std::getline(in, line);)
-        if (line.rfind("C: ", 0) != 0)
+        if (line.rfind(config_start, 0) != 0)
             lines.push_back(line);
     return lines;
 }
@@ -222,8 +222,46 @@
               (std::vector<std::string>{ "X: Core.Net: net created (AUTO)", "E: Core.Net: into sub" }));
 }
 
+// A message is collected in its stream and reaches the file when the stream is released.
+TEST(BtkLogger, MessagesAreWrittenWhenReleased)
+{
+    if (log_child::in_child()) {
+        btkLogManager* manager = btk_log_get_manager(nullptr);
+        btkLogger* logger = manager->CreateLogger("Writer", "writer", nullptr);
+        btkLoggerOStream* pieces = logger->OpenStream(nullptr, BTK_LOG_ERROR);
+        pieces->Printf("%s", "one, ");
+        pieces->Printf("%d, %s", 2, "three");
+        pieces->Release();
+        write_message(logger, "upper\nlower");
+        // Two messages are open at once here, and the one opened first is released last.
+        btkLoggerOStream* held = logger->OpenStream(nullptr, BTK_LOG_ERROR);
+        held->Printf("%s", "opened first");
+        write_message(logger, "opened second");
+        held->Release();
+        logger->Release();
+        return;
+    }
+    ScratchDir dir;
+    run_with(dir, "columns msgtype logid message\nlog_base_name app\n");
+    // Pieces join into one line, and each line of a longer text gets the columns of its own. The
+    // order is that of the releases.
+    const std::vector<std::string> want{
+        "X: Writer: writer created",
+        "E: Writer: one, 2, three",
+        "E: Writer: upper",
+        "E: Writer: lower",
+        "E: Writer: opened second",
+        "E: Writer: opened first",
+        "Y: Writer: writer destroyed",
+    };
+    EXPECT_EQ(lines_of(dir / "app.log.1"), want);
+}
+
 TEST(BtkLogger, ThreadsWriteWholeLines)
 {
+    // The child writes by these numbers and the parent builds the lines it wants from them.
+    constexpr int worker_count = 4;
+    constexpr int message_count = 200;
     if (log_child::in_child()) {
         // Threading is switched on before the manager is fetched and before a worker starts.
         ASSERT_TRUE(thrEnableThreading());
@@ -231,7 +269,7 @@
         // Keeps the stream, and so its file, open while the workers come and go.
         btkLogger* keeper = manager->CreateLogger("Keeper", "keeper", nullptr);
         std::vector<std::thread> threads;
-        for (int t = 0; t < 4; t++) {
+        for (int t = 0; t < worker_count; t++) {
             // The worker's number is captured by value, since t changes and goes away while the
             // workers run.
             threads.emplace_back([manager, t] {
@@ -244,7 +282,7 @@
                 EXPECT_EQ(current, logger);
                 current->Release();
                 logger->StartOperation("work");
-                for (int i = 0; i < 200; i++) {
+                for (int i = 0; i < message_count; i++) {
                     // Just an area and a level are passed. The logger comes from the thread's own
                     // setting, so a mix-up between threads would show as a message under another
                     // worker's name.
@@ -264,31 +302,37 @@
     }
     ScratchDir dir;
     run_with(dir, "columns msgtype logid message\nlog_base_name app\n");
-    const std::vector<std::string> lines = lines_of(dir / "app.log.1");
-    int messages = 0;
-    for (const std::string& line : lines) {
+    // The workers' lines mix freely in the file, but those of one worker keep their order. A line
+    // of Keeper's would fail here, so this also checks that it stays mute.
+    std::vector<std::vector<std::string>> found(worker_count);
+    for (const std::string& line : lines_of(dir / "app.log.1")) {
         int worker = -1;
+        if (std::sscanf(line.c_str(), "%*c: Worker%d", &worker) == 1 && worker >= 0 && worker < worker_count)
+            found[worker].push_back(line);
+        else
+            ADD_FAILURE() << "not a worker's line: " << line;
+    }
+    for (int worker = 0; worker < worker_count; worker++) {
+        const std::vector<std::string>& lines = found[worker];
+        const std::string number = std::to_string(worker);
+        const std::string name = "Worker" + number;
+        // Which operation number a worker gets is left open. It is read from the first message,
+        // after the created and started lines, and the other messages must carry the same one.
+        ASSERT_GT(lines.size(), 2u) << name;
         int operation = -1;
-        int thread = -2;
-        int index = -1;
-        int used = 0;
-        // %n is not counted in sscanf's result, so 4 means that all four numbers were read. If
-        // used then equals the line's length, the padding matched and nothing follows it; a cut
-        // line, or two run together, would not pass.
-        if (std::sscanf(line.c_str(), "E: Worker%d.%d: thread %d line %d with some padding to make the line longer%n",
-                        &worker, &operation, &thread, &index, &used) == 4 &&
-            used == int(line.size())) {
-            EXPECT_EQ(worker, thread) << line;
-            messages++;
-        } else {
-            // Whatever is not a whole message must be a created, started, finished or destroyed
-            // line of a worker. A line of Keeper's would fail here, so this also checks that it
-            // stays mute.
-            EXPECT_EQ(fnmatch("[XSFY]: Worker[0-9]: *", line.c_str(), 0), 0) << line;
-        }
-    }
-    // 4 workers with 200 messages each.
-    EXPECT_EQ(messages, 800);
+        EXPECT_EQ(std::sscanf(lines[2].c_str(), "E: Worker%*d.%d: ", &operation), 1) << lines[2];
+
+        std::vector<std::string> want{ "X: " + name + ": worker created", "S: " + name + ": work started" };
+        for (int i = 0; i < message_count; i++)
+            want.push_back("E: " + name + "." + std::to_string(operation) + ": thread " + number + " line " +
+                           std::to_string(i) + " with some padding to make the line longer");
+        want.push_back("F: " + name + ": work finished");
+        want.push_back("Y: " + name + ": worker destroyed");
+        // Compared one by one, so that a failure shows the first line that differs.
+        for (size_t k = 0; k < want.size() && k < lines.size(); k++)
+            ASSERT_EQ(lines[k], want[k]) << name << ", index " << k;
+        EXPECT_EQ(lines.size(), want.size()) << name;
+    }
 }
 
 // The worker ends with its operation open and its logger still set for the thread. The end of the
@@ -361,11 +405,12 @@
     EXPECT_EQ(lines_of(dir / "logs/app/app.log.1"),
               (std::vector<std::string>{ "X: A: a created", "E: A: one", "E: A: three", "Y: A: a destroyed" }))
         << "a stream keeps the format it was made with";
-    // lines_of would not do here: with the new separator the configuration lines do not start with
-    // the prefix it looks for, so the whole text is searched.
+    EXPECT_EQ(lines_of(dir / "logs/app/b.log.1", " | "),
+              (std::vector<std::string>{ "X | B | b created", "E | B | two", "Y | B | b destroyed" }))
+        << "a new stream takes the later separator";
+    // lines_of leaves the configuration lines out, so the whole text is searched for this one.
     const std::string b_text = read_file(dir / "logs/app/b.log.1");
     EXPECT_NE(b_text.find("C | $default | columns_sep \" | \"\n"), std::string::npos) << b_text;
-    EXPECT_NE(b_text.find("E | B | two\n"), std::string::npos) << b_text;
 }
 
 TEST(BtkLogger, LogDirectories)
@@ -388,5 +433,12 @@
     }
     ScratchDir dir;
     run_with(dir, "columns msgtype message\n", "KVX_LOG_DIR=" + (dir / "env"));
-    EXPECT_NE(read_file(dir / "made/here/moved.log.1").find("E: in the new directory\n"), std::string::npos);
-}
+    // Only the messages are compared: Moved is made before its tie, and how its created line is
+    // marked after that is not the matter of this test.
+    std::vector<std::string> messages;
+    for (const std::string& line : lines_of(dir / "made/here/moved.log.1"))
+        if (line.rfind("E: ", 0) == 0)
+            messages.push_back(line);
+    EXPECT_EQ(messages, (std::vector<std::string>{ "E: in the new directory" }));
+    EXPECT_EQ(read_file(dir / "env/moved.log.1"), "") << "nothing goes to the directory set before";
+}
